The actor tests check which actors receive a grid message, but only for actors that cover one cell. Levels can hold larger actors, and nothing here pins which cells such an actor listens on, where its messages to the sides go, or whether a hide message on any of its cells reaches it. Also, messages sent around, ahead and to a group carry no payload in these tests, so a lost payload would pass unnoticed. Please cover larger actors, including after they move or are restored, and check that payloads arrive unchanged.

The test of messages ahead, behind, around and to a group compares lines such as "right:around" and "down:behind". Each line joins the name of a receiver and a key, so the test pins who is reached and in what order. It does not pin what the message carries, because every call in that test passes a key alone.

This matters because the payload is the second half of the contract in `Actor`. Each of the four sending methods for neighbours and groups takes an optional `std::any`. If `SendMsgToAroundGrid` or `SendMsgToGroup` dropped that argument on the way, the journal would hold exactly the same lines and the test would still pass.

The second gap is size. `GridWorld::PlaceNpc` has no width or height parameter, so every NPC placed through it covers one cell. For such an actor, the strip beside each edge is also one cell long, so the origin of the strip and the strip itself are the same thing. The documented rule that messages go to the origin cell of the strip is therefore not tested by the current neighbours at (0, 3), (1, 2) and (0, 1).

The support header already has what I need for larger actors. `GridWorld::Place` accepts a width and a height, and `PlaceNpc` is only `Place` followed by registration with `NpcMgr`. I can do the same two steps in a fixture helper, `PlaceWide`, without touching the shared header. It belongs in the fixture because it needs `journal_`.

For payloads I consider widening `Recording` or the journal format, but both are shared support code, and changing the text of a journal line would disturb every comparison that uses it. A small class in this file, `Listening`, derives from `Recording`, calls its `OnReceiveMessage` first, and then keeps the payload. The journal lines stay as they are, and in the existing neighbour test only the actors that need payloads use the new class.

I keep each payload as `std::optional<int>`, read with the pointer form of `std::any_cast`. That form returns null instead of throwing when the value is absent or of another type, so an empty entry means that no int came. The log text from `MessageText` would be an alternative, but it checks a rendering of the value, whereas the cast also checks the type.

In the existing neighbour test, `right` and `down` become `Listening` actors. The message around carries 3, the one ahead carries 4 and the one to group 9 carries 5. The actor named "right" hears all three, so its payloads must be 3, 4 and 5 in that order. With the present calls the same actor would receive three messages with empty payloads, and nothing would check them.

The actor named "down" is useful for the opposite case. It hears the message around with 3, and later the message behind, which I leave without a payload. Its expected list is therefore 3 followed by an empty entry. This shows that a message sent with nothing arrives with nothing, rather than with a value left from an earlier call. It is not in group 9, so no third entry appears.

For listening, I place an NPC of three by two cells from (1, 2) on the 5 by 5 grid and send a message to each of the 25 cells. The six cells with x from 1 to 3 and y from 2 to 3 must each give one journal line, and the other 19 must give none. In the same loop I compare `MapHelper::CheckObstacle`, because both answers depend on the same rectangle. The sender is switched off as an obstacle so that its own cell at (4, 0) reports None.

Movement needs its own case. `ActorMgr` looks actors up by the rectangle they have at that moment, so a call to `set_mapRectData` alone should redirect messages. An NPC of two cells and a player both hear (1, 0) at first. After both move, (1, 0) is silent and (4, 2) or (3, 1) lies in the NPC's new square. I send to (4, 2), its far corner, where the player now stands too. `Restore` then brings only the NPC back, which shows that the two-cell width returns with the record.

For sending, I surround a two by two actor at (1, 1) with eight single-cell neighbours, two on each side. A message around must reach "up", "right", "down" and "left" and none of the actors whose names end in 2. That separates a single delivery per side from a delivery to the whole strip. I then turn the sender through four directions and check ahead and behind for each of them.

The edge of the grid deserves a case with a larger sender as well. At (3, 3) with two by two cells, the sides above and to the right lie outside the 5 by 5 grid. The message around must then reach only (3, 2) and (2, 3), where "right2" and "up2" stand. A calculation that steps by one cell instead of by the actor's size would look for a neighbour inside the actor itself, and the exact journal comparison would catch it.

The hide message is the case where a missed cell has a visible effect. `Npc` treats "hide_object" as a request to hide, so sending it to the far corner (2, 2) of a square from (1, 1) must switch off the scene object. Sending it to (3, 2), just outside, must leave the object active. I then restore the NPC and expect it to be shown again. I do not assert the object's position there, since the rule for placing a larger object is something I would still have to check.

These checks follow from the rules stated for `Actor`, `ActorMgr`, `MapHelper` and `Npc`, so I expect no production code to need a change. The existing comparisons keep their expected lines. The two new standard headers serve `std::any` and `std::optional`, and the description at the top of the file gains a line for the added subjects.

@@ -1,7 +1,11 @@
 // Actors: flags, restore, grid messages to a cell, ahead, behind, around and to
-// a group, delivered at once; the NPC base's hide and restore; targets.
+// a group, delivered at once; the NPC base's hide and restore; targets. Also the
+// payloads that messages bring, and actors that cover more than one cell.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
 
 #include "RoleTestSupport.h"
 #include "puzzle/role/GameMsg.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace roletest;
+
+using Payloads = std::vector<std::optional<int>>;
+
+// A recording actor that also keeps the number each message brought, in the order of arrival. The
+// entry is empty when the message carried no int.
+template <class Base>
+class Listening : public Recording<Base> {
+ public:
+  using Recording<Base>::Recording;
+  void OnReceiveMessage(const std::string& key, const std::any& message) override {
+    Recording<Base>::OnReceiveMessage(key, message);
+    const int* number = std::any_cast<int>(&message);
+    payloads.push_back(number ? std::optional<int>(*number) : std::nullopt);
+  }
+
+  Payloads payloads;
+};
 
 // GoogleTest builds this anew for each test, so the journal starts empty. Recording actors get a
 // pointer to journal_, which outlives the grids declared inside the tests.
@@ -19,6 +40,14 @@
  protected:
   maptest::World world_{std::filesystem::path(MIRVEX_DATA_DIR)};
   Journal journal_;
+
+  // GridWorld::PlaceNpc always covers one cell; this NPC covers w by h cells from (x, y) on.
+  std::shared_ptr<Listening<Npc>> PlaceWide(GridWorld& grid, const std::string& name, int x, int y, int w, int h) {
+    auto npc = std::make_shared<Listening<Npc>>(&journal_, name);
+    grid.Place(npc, 20111, x, y, -1, w, h);
+    NpcMgr::Singleton().AddActor(npc);
+    return npc;
+  }
 };
 
 TEST_F(ActorTest, HasTypeAndCurrentFlags) {
@@ -120,31 +149,130 @@
   // grows upwards. All but the lower one are in group 9.
   GridWorld grid(5, 5);
   auto up = grid.PlaceNpc(std::make_shared<Recording<Npc>>(&journal_, "up"), 20111, 0, 3, 9);
-  auto right = grid.PlaceNpc(std::make_shared<Recording<Npc>>(&journal_, "right"), 20111, 1, 2, 9);
-  auto down = grid.PlaceNpc(std::make_shared<Recording<Npc>>(&journal_, "down"), 20111, 0, 1);
+  auto right = grid.PlaceNpc(std::make_shared<Listening<Npc>>(&journal_, "right"), 20111, 1, 2, 9);
+  auto down = grid.PlaceNpc(std::make_shared<Listening<Npc>>(&journal_, "down"), 20111, 0, 1);
   auto sender = grid.PlaceNpc(std::make_shared<Recording<Npc>>(&journal_, "sender"), 20111, 0, 2, 9);
 
-  sender->SendMsgToAroundGrid("around");  // on the left edge: no Left cell
+  sender->SendMsgToAroundGrid("around", 3);  // on the left edge: no Left cell
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"up:around", "right:around", "down:around"}));
 
   journal_.lines.clear();
   // Ahead and behind follow the facing of the moment. Facing right, ahead is (1, 2) and behind is
   // (-1, 2), off the map, so that message leaves no line. Facing up, behind is (0, 1).
   sender->set_direction(DirectionType::Right);
-  sender->SendMsgToForwadGrid("ahead");
+  sender->SendMsgToForwadGrid("ahead", 4);
   sender->SendMsgToBackGrid("behind");  // behind is off the map
   sender->set_direction(DirectionType::Up);
   sender->SendMsgToBackGrid("behind");
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"right:ahead", "down:behind"}));
 
   journal_.lines.clear();
-  sender->SendMsgToGroup(9, "group");
+  sender->SendMsgToGroup(9, "group", 5);
   // The sender belongs to the group and hears its own message, while the neighbour below does not.
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"up:group", "right:group", "sender:group"}));
   journal_.lines.clear();
   sender->SendMsgToGroup(4, "none");
   EXPECT_TRUE(journal_.lines.empty());
-  (void)up, (void)right, (void)down;
+  // Each payload arrives with its own message, and the one behind, sent without any, brings none.
+  EXPECT_EQ(right->payloads, (Payloads{3, 4, 5}));
+  EXPECT_EQ(down->payloads, (Payloads{3, std::nullopt}));
+  (void)up;
+}
+
+TEST_F(ActorTest, WideListenersHearEachOfTheirCellsAndNoOther) {
+  GridWorld grid(5, 5);
+  // Three by two cells from (1, 2): x runs from 1 to 3 and y from 2 to 3.
+  PlaceWide(grid, "wide", 1, 2, 3, 2);
+  auto sender = grid.PlaceNpc(std::make_shared<Npc>(), 20111, 4, 0);
+  sender->set_isObstacle(false);  // leaves the flags of the wide actor alone on the grid
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      const bool covered = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      MapPointData cell(x, y);
+      journal_.lines.clear();
+      sender->SendMsgToGrid(&cell, "ping");
+      EXPECT_EQ(journal_.lines.size(), covered ? 1u : 0u);
+      // The cells it hears are the cells it blocks.
+      EXPECT_EQ(MapHelper::CheckObstacle(x, y), covered ? ObstaclesType::Npc : ObstaclesType::None);
+    }
+  }
+}
+
+TEST_F(ActorTest, MessagesFollowTheRectangleOfTheMoment) {
+  GridWorld grid(5, 5);
+  auto wide = PlaceWide(grid, "wide", 0, 0, 2, 1);
+  auto player = grid.PlacePlayer(std::make_shared<Recording<Player>>(&journal_, "player"), 10001, 1, 0);
+  auto sender = grid.PlaceNpc(std::make_shared<Npc>(), 20111, 4, 4);
+  MapPointData before(1, 0);
+  MapPointData after(4, 2);
+  sender->SendMsgToGrid(&before, "first");
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"wide:first", "player:first"}));
+
+  // Only the rectangles change. (4, 2) is the far corner of the NPC's new square.
+  wide->set_mapRectData(MapRectData(3, 1, 2, 2));
+  player->set_mapRectData(MapRectData(4, 2, 1, 1));
+  journal_.lines.clear();
+  sender->SendMsgToGrid(&before, "second");
+  EXPECT_TRUE(journal_.lines.empty());
+  sender->SendMsgToGrid(&after, "third");
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"wide:third", "player:third"}));
+
+  // Restore brings back the record's two cells, so (1, 0) is covered again.
+  wide->Restore();
+  journal_.lines.clear();
+  sender->SendMsgToGrid(&after, "fourth");
+  sender->SendMsgToGrid(&before, "fifth");
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"player:fourth", "wide:fifth"}));
+}
+
+TEST_F(ActorTest, WideSendersReachTheOriginCellOfEachSide) {
+  GridWorld grid(5, 5);
+  // Two neighbours on each side of a square of two by two cells at (1, 1). The first of each pair
+  // stands on the origin of its strip, the one ending in 2 on the other cell.
+  struct Neighbour {
+    const char* name;
+    int x, y;
+  } neighbours[] = {{"up", 1, 3}, {"up2", 2, 3}, {"right", 3, 1}, {"right2", 3, 2},
+                    {"down", 1, 0}, {"down2", 2, 0}, {"left", 0, 1}, {"left2", 0, 2}};
+  for (const auto& n : neighbours)
+    grid.PlaceNpc(std::make_shared<Recording<Npc>>(&journal_, n.name), 20111, n.x, n.y);
+  auto sender = PlaceWide(grid, "sender", 1, 1, 2, 2);
+
+  sender->SendMsgToAroundGrid("around");
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"up:around", "right:around", "down:around", "left:around"}));
+
+  journal_.lines.clear();
+  for (auto d : {DirectionType::Up, DirectionType::Right, DirectionType::Down, DirectionType::Left}) {
+    sender->set_direction(d);
+    sender->SendMsgToForwadGrid("ahead");
+    sender->SendMsgToBackGrid("behind");
+  }
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"up:ahead", "down:behind", "right:ahead", "left:behind", "down:ahead",
+                                      "up:behind", "left:ahead", "right:behind"}));
+
+  // In the upper right corner only the sides below, from (3, 2), and left, from (2, 3), remain.
+  sender->set_mapRectData(MapRectData(3, 3, 2, 2));
+  journal_.lines.clear();
+  sender->SendMsgToAroundGrid("around");
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"right2:around", "up2:around"}));
+}
+
+TEST_F(ActorTest, HideObjectOnTheFarCornerHidesAWideNpcUntilRestore) {
+  GridWorld grid(5, 5);
+  auto& crate = engine::SceneObject::Create("crate");
+  auto wide = PlaceWide(grid, "wide", 1, 1, 2, 2);
+  wide->set_sceneObject(&crate);
+  auto sender = grid.PlaceNpc(std::make_shared<Npc>(), 20111, 4, 4);
+  MapPointData beside(3, 2);
+  MapPointData corner(2, 2);
+  sender->SendMsgToGrid(&beside, "hide_object");
+  EXPECT_TRUE(crate.activeSelf());
+  sender->SendMsgToGrid(&corner, "hide_object");
+  EXPECT_FALSE(crate.activeSelf());
+  wide->Restore();
+  EXPECT_TRUE(crate.activeSelf());
 }
 
 TEST_F(ActorTest, HideObjectHidesEveryNpcOfTheCellAndTargetsHideForTheirPlayer) {
